The tick rate and cycle span checks in the clock tests leave room for real faults. The span is tried with a single pair of small stamps, so a count cut to 32 bits would pass. Its check that starting clears the old result runs on a span that never had one. The tick rate is measured at one working counter frequency, and its doubled cycle count is claimed in a comment but not checked. Please cover wide counts in the stamp read, span and tick rate, wrap-around, restarting after a finished span, and other counter frequencies. Existing checks must stay.

The cycle span and the tick rate rest on 64-bit numbers. `TCycleSpan` holds `Start` and `Stop` as `std::uint64_t` and `Difference` as `std::int64_t`, and `ReadTimeStamp` returns a `std::uint64_t`. The present checks hardly use that width. `CycleSpanDifferenceIsSigned` knows only the stamps 1000 and 400, and the rounding test uses differences of 5, 7 and 9 cycles.

Numbers that small cannot tell a 64-bit subtraction from a 32-bit one. With 1000 and 400, a span computed in signed 32-bit arithmetic gives -600, exactly what the present test expects. With a start of 0 and a stop of 0x1'0000'0001, the same 32-bit arithmetic gives 1, while the full difference is 4,294,967,297. A case with those stamps separates the two.

The span test has a second weakness in its clearing check. Its comment says that starting a span clears `Stop` and `Difference` so that no earlier result remains visible. However, the test calls `StartCycleSpan` on a component whose span has not yet been stopped in that test, and both fields have default initializers of 0. An implementation that only stored `Start` would therefore pass. The check needs a finished span before the second start.

The tick rate test has a similar gap between comment and code. It says that twice the time gives twice the cycles, but after `MeasureTickRate(2)` it checks only the rate. At 300,000,000 stamps a second the span must hold 600,000,000 cycles, and one more expectation on `CycleSpan().Difference` turns the sentence into a check.

The counter frequency is the remaining input. The fake kernel starts with `counterFrequency` at 10,000,000, and the tick rate tests either leave it there or set it to 0. If the wait assumed 10,000,000 ticks a second instead of using the queried frequency, the present tests would not notice. On a 1,000,000 Hz counter such a wait would last ten seconds, and a one-second measurement would report ten times the rate.

For the new cases I want stamps that I choose exactly, so I add a small fixture helper, `ScriptSteppingStamps`. It gives `first` on the first read and moves on by `cycles` on each read after that. The rounding test already builds this source by hand inside its loop, so it can call the helper with a first stamp of 0 and the same difference. Its three expected values and its failure message stay as they are.

I do not reuse `ScriptStamps` for this, because it answers by a threshold in virtual time and resets the clock to zero. That suits a measurement whose sleeps fall at known moments. `StartCycleSpan` and `StopCycleSpan` called back to back may well not advance the virtual clock at all, so a time threshold could not separate their stamps. Counting by reads does not depend on time.

The step is unsigned, and this is deliberate. For the existing pair the helper receives 400 - 1000 as a `std::uint64_t`, which wraps modulo 2^64, and adding it to 1000 wraps back to 400. The arithmetic is well defined for unsigned types, so one helper serves both increasing and decreasing stamps. The state lives in a `mutable` lambda, so no local variable has to outlive the call.

I turn the span test into a parameterized suite, because its cases differ only in the two stamps and the expected difference. The pair 1000 and 400 with -600 remains the first case, and the checks on the cleared fields, on `Start` and on `Stop` run for each case. A `PrintTo` overload names the stamps in a failure message, so a broken case can be recognised without counting indices.

The other cases each aim at one boundary. From 0xFFFF'FFF0 to 0x1'0000'0010 the low half wraps and the difference must be 0x20. From 0 to 0x8000'0000 the difference must be positive 2,147,483,648, where a signed 32-bit count would be negative. From 0xFFFF'FFFF'FFFF'FFF0 to 0x10 the whole counter wraps, and the signed 64-bit difference is again 0x20, whether the subtraction happens before or after the conversion to signed.

The clearing check on a used span becomes a test of its own. With stamps starting at 1000 and stepping by 50, the first span ends with a `Difference` of 50. The next start reads 1100, and `Stop` and `Difference` must then be 0. If the old result stayed, the fields would show 1050 and 50, so the test fails clearly in that situation.

For the tick rate past 32 bits I take 10,000,000,000 cycles over two seconds, which is a 5 GHz counter. The expected rate is 5,000,000,000. If only the low 32 bits were kept, the count would be 1,410,065,408 and the rate 705,032,704, which looks plausible enough to go unnoticed in real use. I also check `Difference`, so that a failure shows whether the count or the division went wrong. `ReadTimeStamp` gets a direct check too, with a stamp that has different digits in both halves and a second read one higher.

For the frequency test I choose 1,000,000, 24,000,000 and 100,000,000. Each counter read of the fake lets 1,000,000 ns pass, which is 1,000, 24,000 and 100,000 ticks respectively. These are whole numbers, so a wait ends exactly on its target and the rate can be compared for equality with 300,000,000. A frequency with a fractional tick count per read would make the check depend on how the fake rounds, which I do not want to test here. I also require that at least 1,000,000,000 ns of virtual time pass.

The comment above the fixture describes how the suites are divided, so it has to mention the new parameterized suite and the widened tick rate cases. I leave out a tick rate over zero seconds, because nothing in the interface says what it should give. The expectations I add should hold for the component as it stands, since they follow from the field types, the scripted rates and the clearing rule that the existing comment already states.

@@ -19,8 +19,9 @@
 // priorities and call log the tests set and inspect. A test scripts the machine first, then asks
 // the component for a reading, then compares both the figure and the traces left in the machine.
 // One parameterized suite feeds chosen stamp pairs through the megahertz arithmetic, another
-// checks that priorities come back unchanged. The remaining tests cover refused or failing calls,
-// absent counters, the tick rate and the cycle span.
+// checks that priorities come back unchanged, and a third takes the cycle span across the 32-bit
+// and 64-bit limits of the count. The remaining tests cover refused or failing calls, absent
+// counters, the full width of a stamp and the tick rate at several counter frequencies.
 class ClockTest : public ::testing::Test {
  protected:
   // Declared before the component, so it is constructed first and destroyed last, and the
@@ -38,6 +39,16 @@
     };
     // The threshold above is an absolute time, so it only works when the clock starts from zero.
     machine.kernel.nowNanoseconds = 0;
+  }
+
+  // Makes the first stamp read give `first` and every later one lie `cycles` after the one before,
+  // whatever the time. The sum wraps at 64 bits, so a wrapped negative step counts downwards.
+  void ScriptSteppingStamps(std::uint64_t first, std::uint64_t cycles) {
+    machine.processor.stampSource = [next = first, cycles]() mutable {
+      const std::uint64_t stamp = next;
+      next += cycles;
+      return stamp;
+    };
   }
 };
 
@@ -167,6 +178,13 @@
   EXPECT_EQ(machine.processor.rdtscCount, 0);
 }
 
+TEST_F(ClockTest, ReadTimeStampGivesBothHalvesOfTheCounter) {
+  // The halves differ, so a lost or swapped half shows.
+  ScriptSteppingStamps(0x1234'5678'9ABC'DEF0ull, 1);
+  EXPECT_EQ(TBriselSysInfo::ReadTimeStamp(), 0x1234'5678'9ABC'DEF0ull);
+  EXPECT_EQ(TBriselSysInfo::ReadTimeStamp(), 0x1234'5678'9ABC'DEF1ull);
+}
+
 TEST_F(ClockTest, TheMeasurementReadsTheCounterDirectly) {
   machine.processor.rdtscCount = 0;
   machine.processor.cpuidCount = 0;
@@ -188,18 +206,14 @@
   EXPECT_EQ(component.CycleSpan().Difference, 300'000'000);
   // Twice the time gives twice the cycles, and dividing by the seconds yields the same rate.
   EXPECT_EQ(component.MeasureTickRate(2), 300'000'000.0L);
+  EXPECT_EQ(component.CycleSpan().Difference, 600'000'000);
 }
 
 TEST_F(ClockTest, TickRateRoundsHalvesToEven) {
   // The quotients are 2.5, 3.5 and 4.5. Rounding halves up would give 3 and 5 for the outer two,
   // and truncation would give 3 for the middle one.
   for (const auto& [difference, expected] : {std::pair{5, 2.0L}, std::pair{7, 4.0L}, std::pair{9, 4.0L}}) {
-    std::uint64_t next = 0;
-    machine.processor.stampSource = [&next, difference] {
-      const std::uint64_t stamp = next;
-      next += static_cast<std::uint64_t>(difference);
-      return stamp;
-    };
+    ScriptSteppingStamps(0, static_cast<std::uint64_t>(difference));
     EXPECT_EQ(component.MeasureTickRate(2), expected) << difference << " cycles over 2 s";
   }
 }
@@ -207,6 +221,25 @@
 TEST_F(ClockTest, TickRateWithoutATimeStampCounterIsZero) {
   machine.processor.hasTimeStampCounter = false;
   EXPECT_EQ(component.MeasureTickRate(1), 0);
+}
+
+TEST_F(ClockTest, TickRateKeepsCountsPastThirtyTwoBits) {
+  // Two seconds at 5 GHz. The low 32 bits of the count alone would give a rate of 705,032,704.
+  ScriptSteppingStamps(0, 10'000'000'000);
+  EXPECT_EQ(component.MeasureTickRate(2), 5'000'000'000.0L);
+  EXPECT_EQ(component.CycleSpan().Difference, 10'000'000'000);
+}
+
+TEST_F(ClockTest, TickRateIsTheSameAtAnyCounterFrequency) {
+  machine.processor.stampsPerSecond = 300'000'000.0L;
+  // Each frequency gives a whole number of ticks per scripted counter read, so the wait ends
+  // exactly on its target.
+  for (const std::int64_t frequency : {1'000'000, 24'000'000, 100'000'000}) {
+    machine.kernel.counterFrequency = frequency;
+    const std::int64_t before = machine.kernel.nowNanoseconds;
+    EXPECT_EQ(component.MeasureTickRate(1), 300'000'000.0L) << "counter at " << frequency << " Hz";
+    EXPECT_GE(machine.kernel.nowNanoseconds - before, 1'000'000'000) << "counter at " << frequency << " Hz";
+  }
 }
 
 TEST_F(ClockTest, TickRateWithoutAHighResolutionCounterIsZeroAtOnce) {
@@ -222,20 +255,50 @@
   EXPECT_EQ(machine.processor.rdtscCount, 0);
 }
 
-TEST_F(ClockTest, CycleSpanDifferenceIsSigned) {
-  std::uint64_t stamps[] = {1000, 400};
-  int read = 0;
-  machine.processor.stampSource = [&] { return stamps[read++ % 2]; };
-  // Starting a span also clears Stop and Difference, so no result of an earlier span remains
-  // visible.
+struct SpanCase {
+  std::uint64_t start;
+  std::uint64_t stop;
+  std::int64_t difference;
+};
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << "from " << c.start << " to " << c.stop; }
+
+class CycleSpanTest : public ClockTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(CycleSpanTest, DifferenceIsASigned64BitCount) {
+  ScriptSteppingStamps(GetParam().start, GetParam().stop - GetParam().start);
   component.StartCycleSpan();
   EXPECT_EQ(component.CycleSpan().Stop, 0u);
   EXPECT_EQ(component.CycleSpan().Difference, 0);
   component.StopCycleSpan();
-  EXPECT_EQ(component.CycleSpan().Start, 1000u);
-  EXPECT_EQ(component.CycleSpan().Stop, 400u);
-  // 400 - 1000 must read as -600 and not wrap to a huge unsigned number.
-  EXPECT_EQ(component.CycleSpan().Difference, -600);
+  EXPECT_EQ(component.CycleSpan().Start, GetParam().start);
+  EXPECT_EQ(component.CycleSpan().Stop, GetParam().stop);
+  EXPECT_EQ(component.CycleSpan().Difference, GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CycleSpanTest,
+    ::testing::Values(
+        // 400 - 1000 must read as -600 and not wrap to a huge unsigned number.
+        SpanCase{1000, 400, -600},
+        // The low half wraps and carries into the high one.
+        SpanCase{0xFFFF'FFF0ull, 0x1'0000'0010ull, 0x20},
+        // Counts that a signed or an unsigned 32-bit difference would lose.
+        SpanCase{0, 0x8000'0000ull, 2'147'483'648},
+        SpanCase{0, 0x1'0000'0001ull, 4'294'967'297},
+        // The whole counter wraps.
+        SpanCase{0xFFFF'FFFF'FFFF'FFF0ull, 0x10, 0x20}));
+
+// Starting a span also clears Stop and Difference, so no result of an earlier span remains
+// visible.
+TEST_F(ClockTest, StartingASpanClearsTheResultOfTheOneBefore) {
+  ScriptSteppingStamps(1000, 50);
+  component.StartCycleSpan();
+  component.StopCycleSpan();
+  ASSERT_EQ(component.CycleSpan().Difference, 50);
+  component.StartCycleSpan();
+  EXPECT_EQ(component.CycleSpan().Start, 1100u);
+  EXPECT_EQ(component.CycleSpan().Stop, 0u);
+  EXPECT_EQ(component.CycleSpan().Difference, 0);
 }
 
 }  // namespace
